The tests for AtomicFile and WriteFileAtomically check the contents and the mode of a newly created file, but not what the header promises about the target's own properties. A regression could change a drawing's permissions, turn a symbolic link into a plain file or replace a named pipe, and the suite would still pass. On POSIX, please cover these promises: the old file's mode is kept, a read-only file is refused unless replacement is requested, a link stays while its file is replaced or made, and a pipe is written into directly. Existing checks must stay as strict as they are.

The header of AtomicFile promises more than whole-or-nothing contents. It says that the new file keeps the permissions of the one it replaces, that a symbolic link stays while the file it names is replaced or made, that a file the user may not write throws ReadOnlyTarget unless replaceReadOnly is set, and that a pipe is written into as the data comes. The tests concentrate on contents, leftover files and errors. The only permission check is for a file that did not exist before.

These promises matter because a write-and-rename scheme breaks them by default. A temporary file gets its mode from the umask, a rename onto a link replaces the link itself, and a rename onto a pipe removes the pipe. In each case the text read back through the name is still right, or the damage only shows in something a content check never looks at. A later simplification of AtomicFile could therefore lose one of these properties without a failing test.

The need is for test cases, not for a change in behaviour. I take every expectation from the header's wording or from checks that already exist, so the new cases should describe the program as it stands. I leave ownership, extended attributes and ACLs alone, because testing them depends on the privileges of the process and on the file system that holds the temporary folder.

The existing mode test calls stat by hand and masks the result with 0777. Several new checks need the same value, so I put this into a small helper, ModeOf, which still reports a failed stat as a test failure. If stat fails, the helper returns 0, and the comparison with 0640 fails as well. The existing test therefore loses nothing by using the helper, although the stat check becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT.

For a replaced file the choice of mode decides whether the test proves anything. With the umask at 027, a new file that asks for 0666 becomes 0640, which is what the present test expects. If the old file also had 0640, the test would pass whether or not the mode was carried over. I therefore set the old file to 0660 under the same umask. A program that forgets the old mode gives 0640, and so does one that passes 0660 to open and lets the umask cut it. Only a program that really restores the mode gives 0660.

The umask belongs to the whole process, so the new case follows the existing one and restores it before any check runs. A write that throws would skip that restoration, but the present mode test has the same limitation, and such a throw fails the test anyway. I do not think a guard class is worth adding for two uses.

The failed write under the file size limit is a good place for one more permission check. Its target currently starts with the text "the good drawing", and the test confirms that this text survives. If the old file is to stay as it was, its mode belongs to that. Setting 0660 before the write and comparing it afterwards takes two lines, and the limit, the error message and the entry count are still checked exactly as before.

For a read-only target I give the old file the mode 0440 and call WriteFileAtomically. The call must throw ReadOnlyTarget with the text "Permission denied", and afterwards the content must still be "old", the mode 0440 and the folder must hold one entry. Catching the derived type is the point here, because a caller who wants to ask the user about overwriting needs to tell this case from a full disk. A plain WriteError would escape the handler and fail the test.

That case cannot work for a user who may write any file, such as root in a container. Instead of testing for a particular user id, I ask access whether the file is writable and skip the test if it is, which names the actual precondition. The same test then constructs AtomicFile with true as its second argument, and the write must succeed. Since the header makes no exception to keeping permissions, the replaced file must still have 0440. Keeping both halves in one test shows that the argument alone makes the difference.

The link test puts the real file in a subfolder called drawings and makes link.dxf in the folder above with the relative text drawings/out.dxf. This checks two things at once: the link must be resolved from its own folder rather than from the working directory, and the temporary file must not be left in either folder. After writing "new" through the link, the link is still a link, the file in drawings reads "new", the upper folder has two entries and drawings has one. I also check there that IsWrittenInPlace is false, because a link to a regular file is replaced in the usual way.

A link whose file does not exist yet needs its own case, since there is no old file to find. There I use AtomicFile directly, so that the state before Commit can be examined. target() must already name out.dxf, while out.dxf itself must not exist yet. After Commit the link is still there and out.dxf contains "new". This also gives target() a check where its answer differs from the path that was passed in.

For the pipe, order matters. Opening a FIFO for writing normally waits until a reader exists, so the test would hang if it opened AtomicFile first. I open the reading end with O_NONBLOCK, which returns at once, and only then construct AtomicFile. After "one " is written, four bytes must be readable before Commit, and after "two" and Commit three more must follow. Reading without waiting also means that a program that held the data back fails the check instead of blocking the run. At the end the name must still be a FIFO and the only entry in the folder.

A device such as /dev/null would be an easier target, but it swallows the data, so a test could not tell whether anything arrived. A FIFO in the scratch folder shows both the bytes and their timing, and the scratch folder removes it afterwards. It needs the header fcntl.h for open, and I include unistd.h explicitly for read, close and access, although the scratch folder's header already brings it in.

All of this stays behind the POSIX conditionals. Permission bits and FIFOs in a folder have no direct match on Windows, and creating a symbolic link there can require a privilege that a test run may lack. The conditional around the mode tests currently gives only the umask as its reason, so its comment has to mention permission bits too, and the opening comment should say that the tests now also cover what the target is.

@@ -4,6 +4,9 @@
  * place. The tests work in scratch folders of their own and read the target back. Several also
  * count the folder's entries, so that a temporary file left beside the target shows as one too
  * many. Failures must arrive as WriteError.
+ *
+ * On POSIX the tests also check what the target is, besides what it holds: its mode is kept, a
+ * read-only file is refused unless asked for, a symbolic link stays a link and a pipe a pipe.
  */
 #include "io/atomic_file.h"
 
@@ -14,8 +17,10 @@
 
 #include "io/windows_text.h"
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -32,6 +37,15 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
+
+#ifndef _WIN32
+// The permission bits alone, without the file type; a link is followed.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+#endif
 
 TEST(WriteFileAtomically, CreatesAndReplaces) {
   ScratchFolder folder;
@@ -45,7 +59,7 @@
   EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
 }
 
-#ifndef _WIN32  // the umask is POSIX's
+#ifndef _WIN32  // the umask and the permission bits are POSIX's
 TEST(WriteFileAtomically, GivesTheFileTheModeOfANewFile) {
   ScratchFolder folder;
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
@@ -53,9 +67,40 @@
   const mode_t previous = ::umask(027);
   WriteFileAtomically(folder / "out.dxf", "x");
   ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "out.dxf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(folder / "out.dxf"), 0640u);
+}
+
+TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces) {
+  ScratchFolder folder;
+  const auto target = folder.Write("out.dxf", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+  // Under this umask a new file gets 0640, so 0660 can only come from the old file.
+  const mode_t previous = ::umask(027);
+  WriteFileAtomically(target, "new");
+  ::umask(previous);
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+  EXPECT_EQ(ModeOf(target), 0660u);
+}
+
+TEST(WriteFileAtomically, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+  ScratchFolder folder;
+  const auto target = folder.Write("out.dxf", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  try {
+    WriteFileAtomically(target, "new");
+    FAIL() << "replaced a read-only file";
+  } catch (const ReadOnlyTarget& error) {
+    EXPECT_STREQ(error.what(), "Permission denied");
+  }
+  EXPECT_EQ(ScratchFolder::Read(target), "old");
+  EXPECT_EQ(ModeOf(target), 0440u);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  AtomicFile file(target, true);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+  EXPECT_EQ(ModeOf(target), 0440u);
 }
 #endif
 
@@ -79,6 +124,7 @@
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
   ScratchFolder folder;
   const auto target = folder.Write("out.dxf", "the good drawing");
+  ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
   // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
@@ -98,6 +144,7 @@
   ::setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_TRUE(failed);
   EXPECT_EQ(ScratchFolder::Read(target), "the good drawing");
+  EXPECT_EQ(ModeOf(target), 0660u);
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 #endif
@@ -110,6 +157,23 @@
   // The one entry is the folder out.dxf itself.
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
+
+#ifndef _WIN32  // on Windows making a link takes a right that a test run may lack
+TEST(WriteFileAtomically, ALinkStaysAndItsFileIsReplaced) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "drawings");
+  const auto target = folder.Write("drawings/out.dxf", "old");
+  const auto link = folder / "link.dxf";
+  // The link's text is relative to the link's own folder, not to the working directory.
+  std::filesystem::create_symlink("drawings/out.dxf", link);
+  EXPECT_FALSE(IsWrittenInPlace(link));
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
+  EXPECT_EQ(FilesIn(folder / "drawings"), 1u);
+}
+#endif
 
 }  // namespace
 }  // namespace quernel
@@ -136,6 +200,22 @@
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
+#ifndef _WIN32  // on Windows making a link takes a right that a test run may lack
+TEST(AtomicFile, ALinkToAMissingFileMakesTheFileOnCommit) {
+  ScratchFolder folder;
+  const auto link = folder / "link.dxf";
+  std::filesystem::create_symlink("out.dxf", link);
+  AtomicFile file(link);
+  EXPECT_EQ(file.target().filename().string(), "out.dxf");
+  file.Write("new");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.dxf")) << "the file is made only on commit";
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(folder / "out.dxf"), "new");
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
+}
+#endif
+
 TEST(AtomicFile, WritesInPiecesAndReplaces) {
   ScratchFolder folder;
   const auto target = folder.Write("out.dxf", "old");
@@ -148,5 +228,28 @@
   EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
+#ifndef _WIN32  // a pipe with a name in a folder is POSIX's
+TEST(AtomicFile, APipeIsWrittenIntoAsTheDataComes) {
+  ScratchFolder folder;
+  const auto target = folder / "out.dxf";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe to write waits until there is one.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(IsWrittenInPlace(target));
+  AtomicFile file(target);
+  char received[8] = {};
+  file.Write("one ");
+  EXPECT_EQ(::read(reader, received, 4), 4) << "a pipe does not wait for the commit";
+  file.Write("two");
+  file.Commit();
+  EXPECT_EQ(::read(reader, received + 4, 3), 3);
+  ::close(reader);
+  EXPECT_STREQ(received, "one two");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace quernel
